Building a read or write command currently goes through UTF-16 text. Command numbers and register words become temporary strings, which are joined into a payload and then narrowed to bytes. Writes also convert the value to text when that text is never used. Non-ASCII payloads are copied into another joined text before encoding.

Assemble GET, SET, CCMD and NUM commands directly as the bytes that are sent. Stop joining head and payload before encoding non-ASCII content. Cut files should still be narrowed straight into their frame. The frames themselves must stay the same, because the machine and the host tools depend on them.

Every frame here is a byte sequence, but commands are first written as UTF-16. `get_cmd_bytes` starts a `QString` with "GET", adds one `QString::number` result per register, and passes the text to `pack`, which narrows it to bytes. `set_cmd_bytes` does the same for registers, CCMD lists and NUM. Almost everything in these payloads is ASCII digits and separators, so the wide text exists only to be narrowed a moment later.

`set_cmd_bytes` also evaluates `m_value.toString()` before it switches on the command type. A CCMD group never uses that text, because it sends its members' values instead. A register command with length 2 or more doesn't use it either, because it sends the words of `m_value.toUInt()`. In both cases a conversion is made and dropped.

Take set number 20, length 2 and value 70000. Today the value is turned into the text "70000", which this case ignores. Then `QString::number` makes "20", "4464", "21" and "1", these are joined into "SET20:4464;21:1;", and `pack` narrows that behind "CMD;". In the new version the same characters go into a byte buffer as they are produced. The body is "CMD;SET20:4464;21:1;" both times, 20 bytes, and `frameAround` gives it the total length 25.

I want one small helper that holds the body of a command while it is put together. It starts with the head and a ';', and then takes separators, fixed ASCII words, numbers, text fields and whole values. Its `frame` function asks `frameAround` for a frame of the collected size and copies the body in. The framing arithmetic stays in one place, and the length field can't start to differ between commands and cut files.

The length field comes before the body, and its digit count depends on the body's size. That rules out appending directly into the final `QByteArray` without measuring first. I could describe each payload once and run the description twice, to measure and then to write, but that is a lot of machinery for commands this short. A stack buffer of 256 bytes followed by one copy is simpler. If the body stays within that buffer, the body itself needs no heap storage. A longer body makes the `QVarLengthArray` move to the heap, so 256 is not a limit on what can be sent.

PLT, PPLT and QRPLT are different because their value can be a whole cut file. `pack` already narrows such text straight into the frame, so collecting it in another buffer first would add a copy exactly where copies cost the most. I therefore leave those three on `pack` and only have them call `m_value.toString()` themselves. NUM moves to the helper, since it currently joins "NUM:", the value and ';' into a new text.

The slow path in `pack` deserves the same treatment. When `narrowAscii` fails, the code builds `head + ';' + payload` as a new text, encodes that, and copies the result into a second frame. For a large payload with a single accented letter, the joined text is a full extra wide copy. Encoding head and payload separately and writing the ';' between them removes that copy. The first attempt at narrowing is still wasted in this case, but it is what keeps the usual ASCII case cheap.

As an example, take head "PLT" and payload "é" with UTF-8 as the local encoding. The present code joins five characters, encodes them to six bytes and makes a frame of length 11. The new code encodes three bytes and two bytes, asks `frameAround` for 3 + 1 + 2, and gets the same six-byte body and the same length 11.

Encoding pieces separately is only safe if the result doesn't depend on where the text is cut. Here the cuts fall next to an ASCII separator or a fixed ASCII word, so two adjacent text fields are never split in the middle of a character. The local encoding also has to extend ASCII and code each character on its own. UTF-8 and the common code pages do that, and `pack` already relies on the ASCII part. An encoding with shift states would be the one case to check, but I don't expect it on a host that talks to these machines.

The helper should write integers without a `QString` as well. An `Int` or `UInt` value can go straight to `std::to_chars`, which produces the same plain decimal digits as the variant's text form. Any other type, including `Double`, keeps using `toString`, because I don't want to alter how a fraction is spelled. One function taking `qint64` covers command numbers, register words, `int` and `unsigned int`. Its longest result is 20 characters, including the minus sign.

The order of the CCMD fields needs care. The single-value branch currently writes a comma, then each parameter followed by a comma, then the value. Writing a comma before each parameter and another before the value gives the same sequence. Set number 30, list ("1") and value 5 give "30,1,5;" either way, and an empty list gives "30,5;". The complete body "CCMD;30,1,5;" is 12 bytes, and its frame length is 17. In a group, a name with no member must still leave no comma behind, so the separator is written only once the member has been found.

Some odd results have to survive as well. A CMD parameter with a set number but length 0 currently sends "CMD;SET", since neither length branch adds anything. Whether that frame is useful is a separate question, and this work keeps it. Registers are still capped by `maxRegisters` on writing, and reading still asks for `m_length` registers.

Nothing changes for callers. The signatures of `pack`, `get_cmd_bytes` and `set_cmd_bytes` stay as they are, and this matters because the host tooling looks up recorded frames by comparing them with the result of `get_cmd_bytes`. Even a single differing byte would break that lookup. The opening comment says that a text payload is assembled and then wrapped by `pack`, so it has to be reworded to distinguish commands from cut files.

Tests should pin complete frames rather than fragments. Useful cases are the 70000 register write, a two-register read giving "GET7;8;", a CCMD write with and without a parameter list, a group with an unknown member name, and a negative integer value. I would add a non-ASCII text field in a CCMD write, a non-ASCII payload given to `pack`, and a CCMD text longer than 256 bytes, because those go through the re-encoding branches and the buffer's growth. The program already benchmarks `pack`, and a similar measurement for `set_cmd_bytes` would probably show whether the saved temporaries matter in practice.

@@ -1,8 +1,9 @@
 /*
  * Builds the framed bytes a parameter sends to read or write its value, and applies the value
- * fields of a machine reply back onto it. get_cmd_bytes and set_cmd_bytes assemble a text payload
- * from the command type, command numbers, length and parameter list, and pack wraps it in a frame
- * made by frameAround. set_decode stores reply fields that replyFits accepts as the value, or
+ * fields of a machine reply back onto it. get_cmd_bytes and set_cmd_bytes choose the payload by
+ * the command type, command numbers, length and parameter list. Commands are collected as bytes in
+ * a CommandBody; cut files go through pack, which narrows their text straight into the frame. Both
+ * get the frame from frameAround. set_decode stores reply fields that replyFits accepts as the value, or
  * hands them on to group members found through property_ptr. Number fields go through the numbers
  * helpers, so malformed text becomes 0 instead of failing.
  */
@@ -11,6 +12,8 @@
 #include "asciitext.h"
 #include "numbers.h"
 #include "replyfits.h"
+
+#include <QVarLengthArray>
 
 #include <charconv>
 #include <cstring>
@@ -83,6 +86,81 @@
     return frame;
 }
 
+// The body of a command frame while it is put together: the head, ';', then the payload, held as
+// the bytes that are sent. Commands are short, so the buffer normally stays on the stack; a longer
+// body moves to the heap by itself. Cut files do not belong here: pack writes them into their
+// frame without this extra copy.
+class CommandBody {
+public:
+    explicit CommandBody(QLatin1String head)
+    {
+        word(head).mark(';');
+    }
+
+    // One separator: ';', ',' or ':'.
+    CommandBody& mark(char separator)
+    {
+        m_bytes.append(separator);
+        return *this;
+    }
+
+    // A fixed ASCII word of the protocol, such as "GET".
+    CommandBody& word(QLatin1String ascii)
+    {
+        m_bytes.append(ascii.data(), ascii.size());
+        return *this;
+    }
+
+    // A command number, a register word or an integer value, in decimal.
+    CommandBody& number(qint64 n)
+    {
+        // The longest qint64 is "-9223372036854775808", 20 characters.
+        char digits[20];
+        const char* end = std::to_chars(digits, digits + sizeof(digits), n).ptr;
+        m_bytes.append(digits, int(end - digits));
+        return *this;
+    }
+
+    // Free text: narrowed in place while it is ASCII, otherwise in the local 8-bit encoding.
+    CommandBody& text(const QString& field)
+    {
+        const int start = m_bytes.size();
+        m_bytes.resize(start + field.size());
+        if (!narrowAscii(field.constData(), field.size(), m_bytes.data() + start)) {
+            // What narrowAscii wrote is of no use, and the encoded text may be longer.
+            const QByteArray encoded = field.toLocal8Bit();
+            m_bytes.resize(start);
+            m_bytes.append(encoded.constData(), encoded.size());
+        }
+        return *this;
+    }
+
+    // A parameter's value the way QVariant::toString spells it; integers skip the QString.
+    CommandBody& value(const QVariant& v)
+    {
+        switch (v.userType()) {
+        case QMetaType::Int:
+            return number(v.toInt());
+        case QMetaType::UInt:
+            return number(v.toUInt());
+        default:
+            return text(v.toString());
+        }
+    }
+
+    // The complete frame around what was collected so far.
+    QByteArray frame() const
+    {
+        char* body = nullptr;
+        QByteArray framed = frameAround(m_bytes.size(), &body);
+        std::memcpy(body, m_bytes.constData(), size_t(m_bytes.size()));
+        return framed;
+    }
+
+private:
+    QVarLengthArray<char, 256> m_bytes;
+};
+
 } // namespace
 
 QByteArray ZRDeviceProperty::pack(QString payload, QString head) const
@@ -100,9 +178,15 @@
     }
     // Reached when narrowAscii reports failure for head or payload; the frame is rebuilt because
     // the local encoding may need more bytes than there are characters.
-    const QByteArray encoded = (head + QLatin1Char(';') + payload).toLocal8Bit();
-    frame = frameAround(encoded.size(), &body);
-    std::memcpy(body, encoded.constData(), size_t(encoded.size()));
+    // Head and payload are encoded apart, so a large payload is not copied into a joined text
+    // first.
+    const QByteArray headBytes = head.toLocal8Bit();
+    const QByteArray payloadBytes = payload.toLocal8Bit();
+    frame = frameAround(headBytes.size() + 1 + payloadBytes.size(), &body);
+    std::memcpy(body, headBytes.constData(), size_t(headBytes.size()));
+    body += headBytes.size();
+    *body++ = ';';
+    std::memcpy(body, payloadBytes.constData(), size_t(payloadBytes.size()));
     return frame;
 }
 
@@ -112,20 +196,22 @@
     if (m_type == ZRDeviceInterface::UnCMD || m_length == 0 || m_getCmd == 0)
         return {};
     if (m_type == ZRDeviceInterface::CMD) {
-        QString payload = QStringLiteral("GET");
+        CommandBody body(QLatin1String("CMD"));
+        body.word(QLatin1String("GET"));
         // Each register is asked for by number: get number 7 with length 2 gives "GET7;8;", framed
         // after "CMD".
         for (int i = 0; i < m_length; ++i)
-            payload += QString::number(m_getCmd + i) + QLatin1Char(';');
-        return pack(payload, QStringLiteral("CMD"));
+            body.number(m_getCmd + i).mark(';');
+        return body.frame();
     }
     if (m_type == ZRDeviceInterface::CCMD) {
         // A CCMD read names the command, then the parameter list: number 12 with list ("A", "B")
         // gives "12,A,B;".
-        QString payload = QString::number(m_getCmd);
+        CommandBody body(QLatin1String("CCMD"));
+        body.number(m_getCmd);
         for (const QString& field : m_param)
-            payload += QLatin1Char(',') + field;
-        return pack(payload + QLatin1Char(';'), QStringLiteral("CCMD"));
+            body.mark(',').text(field);
+        return body.mark(';').frame();
     }
     return {};
 }
@@ -134,52 +220,56 @@
 {
     if (m_type == ZRDeviceInterface::UnCMD || m_setCmd == 0)
         return {};
-    const QString text = m_value.toString();
     switch (m_type) {
     case ZRDeviceInterface::CCMD: {
-        QString payload = QString::number(m_setCmd);
+        CommandBody body(QLatin1String("CCMD"));
+        body.number(m_setCmd);
         const QStringList members = m_value.toStringList();
         // A value that is not a list of two or more names is one value, sent after the parameter
         // list: set number 30, list ("1") and value 5 give "30,1,5;".
         if (members.size() < 2) {
-            payload += QLatin1Char(',');
             for (const QString& field : m_param)
-                payload += field + QLatin1Char(',');
-            payload += text;
+                body.mark(',').text(field);
+            body.mark(',').value(m_value);
         } else {
             // For a group the value lists member names; each hung member adds its own value in
             // that order, and a name with no member is skipped.
             for (const QString& name : members) {
                 if (ZRDeviceProperty* member = property_ptr(nameKey(name).constData()))
-                    payload += QLatin1Char(',') + member->value().toString();
+                    body.mark(',').value(member->value());
             }
         }
-        return pack(payload + QLatin1Char(';'), QStringLiteral("CCMD"));
+        return body.mark(';').frame();
     }
     case ZRDeviceInterface::CMD: {
-        QString payload = QStringLiteral("SET");
+        CommandBody body(QLatin1String("CMD"));
+        body.word(QLatin1String("SET"));
         if (m_length == 1) {
-            payload += QString::number(m_setCmd) + QLatin1Char(':') + text + QLatin1Char(';');
+            body.number(m_setCmd).mark(':').value(m_value).mark(';');
         } else if (m_length >= 2) {
             // Wider values are split into register words: set number 20, length 2 and value 70000
             // give "SET20:4464;21:1;"; a length above maxRegisters is capped at six words.
             const quint32 pattern = m_value.toUInt();
-            for (int i = 0; i < qMin(m_length, maxRegisters); ++i) {
-                payload += QString::number(m_setCmd + i) + QLatin1Char(':')
-                    + QString::number(wordOf(pattern, i)) + QLatin1Char(';');
-            }
+            for (int i = 0; i < qMin(m_length, maxRegisters); ++i)
+                body.number(m_setCmd + i).mark(':').number(wordOf(pattern, i)).mark(';');
         }
-        return pack(payload, QStringLiteral("CMD"));
-    }
-    // NUM, PLT, PPLT and QR_PLT send the value's text as it stands under their own heads.
+        return body.frame();
+    }
+    // NUM is a short command under the head "CMD": value 5 gives "NUM:5;".
     case ZRDeviceInterface::NUM:
-        return pack(QStringLiteral("NUM:") + text + QLatin1Char(';'), QStringLiteral("CMD"));
+        return CommandBody(QLatin1String("CMD"))
+            .word(QLatin1String("NUM:"))
+            .value(m_value)
+            .mark(';')
+            .frame();
+    // PLT, PPLT and QR_PLT send the value's text as it stands under their own heads. It can be a
+    // whole cut file, so pack narrows it straight into the frame.
     case ZRDeviceInterface::PLT:
-        return pack(text, QStringLiteral("PLT"));
+        return pack(m_value.toString(), QStringLiteral("PLT"));
     case ZRDeviceInterface::PPLT:
-        return pack(text, QStringLiteral("PPLT"));
+        return pack(m_value.toString(), QStringLiteral("PPLT"));
     case ZRDeviceInterface::QRPLT:
-        return pack(text, QStringLiteral("QR_PLT"));
+        return pack(m_value.toString(), QStringLiteral("QR_PLT"));
     default:
         return {};
     }
